The marker tests in the data window leave several promised behaviours unpinned, so a regression there would pass. Extend them to cover:
- a marker's row at the millisecond edges around data sets
- who changed a marker and when, and a cancelled edit
- the name length limit
- an open Markers list keeping its chosen marker as markers come and go
- markers sharing a row or a moment
- unusual text surviving a reopen
- a window with no markers file, including data that arrives after a marker was placed
- an export after a marker is deleted

Existing checks stay as strict as they are, and the program does not change.

The marker tests pin the main path well, but they are thin exactly where an off-by-one or a stale view would hide. The row lookup is a good example. The present checks ask for the row of T0Ms + 55500, which is 6, and of T0Ms + 30250, which is 3, and they expect no row for T0Ms + 190251. All three would still hold if the lookup went wrong at the very start of the data or on the last data set itself.

The fixture puts data set n at 10 * n seconds and 250 ms after T0, so the interesting edges are easy to name. A time one millisecond before T0 belongs to row 0, and so does T0Ms + 250, because it falls on the first data set. T0Ms + 251 is one millisecond past it and must give row 1. T0Ms + 190250 is the last data set's own time and must give row 19, whereas the existing check at 190251 gives none. With these in place, both sides of the comparison are fixed to the millisecond.

The second gap is in editing. After the Edit button the test checks the new name in the list and the new note in the file, but not the rest of the marker. A change that gave it a new id, moved its time or lost its author would pass. I want to pin that the id and the time stay, that createdBy and changedBy are both SystemUserName(), and that changedMs is not before createdMs. I use "not before" rather than "after", because both stamps may fall in the same millisecond.

The same place can check what the dialog was told. The window shows UTC by then, so the time handed to the dialog for the marker at T0Ms + 150250 has to read "2010-05-01 01:02:30.250 +00:00". A cancelled edit belongs there too: with answer reset, the Edit button must leave the marker equal to what it was, both in the window and in the file. I do not check what EditMarker returns in that case, because its declaration does not spell it out.

For names, the present refusals cover a blank name and one with a line break. The declared limit is MaxMarkerNameLength, so a name one character longer must be refused by AddMarkerAt and by ChangeMarker. I check the beginning of the message, "Marker not kept: " and "Marker not changed: ", and not the whole sentence, because the wording for a name that is too long is not something the current checks establish. The check that follows already proves that the file still holds "Later".

A name of exactly the limit must be accepted, and I add that to the cases of the dialog test. I leave the one-too-long name out of the dialog cases on purpose. The name field is a line edit, and it may well cut typed text at the limit instead of refusing it, so such a case would test a guess. The window's own functions are the place where the refusal is certain.

The Markers list promises to keep the chosen marker chosen whenever it is filled again. That matters because the buttons act on the chosen row: if the selection stuck to a row number, placing an earlier marker would silently point Delete at the wrong one. The new test chooses "Late" in row 0 and then places "Early" before it. "Late" is now in row 1, and Chosen() must still give its id. It then renames the chosen marker and removes the other one, which brings "Later" back to row 0, still chosen.

Markers that share a place are another case worth fixing. Markers at T0Ms + 55500, twice, and at T0Ms + 58000 are all followed by data set 6, at 60.25 seconds, so one row stands for three markers. The two at the same moment must have different ids and stand in the order of those ids. Deleting one must not unmark the row while another marker still needs it, and the row must lose its mark with the last of them.

For that row I check the tooltip only when one marker is left, and otherwise only that a deleted name is gone. How several markers are written together in one tooltip is a matter of layout, and I see no reason to freeze it here. The remaining checks follow from the row belonging to whichever markers are still there.

The file beside the CSV holds words that people type, so a round trip should include text that a careless writer would damage. The new cases are a name of the full length, a name with quotes, an ampersand, an angle bracket and a non-ASCII letter, and a note with a blank line, a tab and a backslash. Each is placed, the window is closed and opened again, and the name and note must come back character for character. I write the letter as an escape so that the test does not depend on the source encoding.

The last larger gap is a window with no markers file, such as a live download's. DataWindow declares that without a place the markers are kept for as long as the window is open. The new test builds a DataWindow directly over the fixture's table, places markers, calls ReloadMarkers and expects them still to be there. At the end it also checks that no markers file has appeared beside the CSV.

A live window brings one more case: a marker placed ahead of the data. At T0Ms + 195000 there is no row yet, since the last data set is at 190.25 seconds. Once data set 20 arrives at 200.25 seconds and CatchUp runs, MarkerRow must give 20. I check the table's mark after the marker is renamed, because a change certainly hands the markers to the table again. Whether an arriving row alone does so at once is probable, but I do not rest a check on it.

To add that row I need the same record that SetUp builds in its loop, so the body of the loop becomes a fixture helper, AppendRow, and SetUp calls it for the same 20 values. The fields and values stay as they are, so the CSV written from the table is the same as before. Two small readers, one for the rows the model marks and one for the tooltip of a time cell, keep the new tests short. I leave the existing row-by-row loop alone, since it also checks the background.

Finally, the export test ends with the zoomed print, which must not contain "Shift end". I continue from there: the chart fits the whole download again, "Valve replaced" is deleted, and a further SVG must contain "Shift end" and no longer the deleted name. That ties deletion to what is drawn in a file, and shows that a marker hidden by the zoom comes back with the range. I check the SVG and not a second PDF, because the first SVG in this test already establishes how the names appear there.

@@ -1,7 +1,8 @@
 // Markers in the data window: M places one at the first cursor or the chosen row, the chart
 // draws it (in files and on paper too, within the range shown), the table marks the row at or
 // after it, the Markers list shows, jumps, edits and deletes; a CSV's markers lie in a file
-// beside it, kept across closing and opening again, and a damaged one is named and kept.
+// beside it, kept across closing and opening again, and a damaged one is named and kept. A
+// window without such a file keeps its markers for as long as it is open.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -38,15 +39,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // A data set every 10 s and 250 ms.
-        for (uint32_t n = 0; n < 20; ++n) {
-            DataSetRecord row;
-            row.MaxCount = 20;
-            row.ProcessCount = n;
-            row.TimeSecs = T0 + 10 * n;
-            row.TimeMSecs = 250;
-            row.CounterValue[0] = n * n;
-            table.Append(row, 0);
-        }
+        for (uint32_t n = 0; n < 20; ++n)
+            AppendRow(n);
         csv = dir.filePath("press-1.csv");
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,6 +66,37 @@
     static QAction* Command(DataWindow& window, const char* name)
     {
         return window.findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Data set `n`: 10 * n seconds and 250 ms after T0.
+    void AppendRow(uint32_t n)
+    {
+        DataSetRecord row;
+        row.MaxCount = 20;
+        row.ProcessCount = n;
+        row.TimeSecs = T0 + 10 * n;
+        row.TimeMSecs = 250;
+        row.CounterValue[0] = n * n;
+        table.Append(row, 0);
+    }
+
+    // The rows the table marks as a marker's.
+    static std::vector<size_t> MarkedRows(const DataWindow& window)
+    {
+        std::vector<size_t> rows;
+        const size_t shown = static_cast<size_t>(window.Model().rowCount());
+        for (size_t row = 0; row < shown; ++row) {
+            if (window.Model().MarkerAt(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The tooltip of a row's time cell.
+    static QString TimeTip(const DataWindow& window, int row)
+    {
+        const DataSetModel& model = window.Model();
+        return model.data(model.index(row, DataSetModel::TimeColumn), Qt::ToolTipRole).toString();
     }
 
     static std::vector<QString> Names(const DataWindow& window)
@@ -124,6 +149,10 @@
     EXPECT_EQ(window->Markers().At(1).timeMs, T0Ms + 55500);
     EXPECT_EQ(window->MarkerRow(T0Ms + 55500), 6u);
     EXPECT_EQ(window->MarkerRow(T0Ms + 30250), 3u) << "a marker on a data set marks its row";
+    EXPECT_EQ(window->MarkerRow(T0Ms - 1), 0u) << "before the first data set: its row";
+    EXPECT_EQ(window->MarkerRow(T0Ms + 250), 0u);
+    EXPECT_EQ(window->MarkerRow(T0Ms + 251), 1u) << "a millisecond after a data set: the next row";
+    EXPECT_EQ(window->MarkerRow(T0Ms + 190250), 19u) << "on the last data set";
     EXPECT_FALSE(window->MarkerRow(T0Ms + 190251)) << "after the last data set: no row";
 
     // Cancelled: nothing placed.
@@ -202,6 +231,21 @@
     EXPECT_EQ(shownWords.note, QStringLiteral("note"));
     EXPECT_EQ(rows.item(1, MarkersDialog::NameColumn)->text(), QStringLiteral("Later"));
     EXPECT_EQ(LoadMarkersFile(MarkersFilePath(csv))[1].note, QStringLiteral("changed"));
+    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("2010-05-01 01:02:30.250 +00:00")});
+    // Still the same marker at the same time, with who changed it and when.
+    const Marker changed = window->Markers().At(1);
+    EXPECT_EQ(changed.id, *late);
+    EXPECT_EQ(changed.timeMs, T0Ms + 150250);
+    EXPECT_EQ(changed.createdBy, SystemUserName());
+    EXPECT_EQ(changed.changedBy, SystemUserName());
+    EXPECT_GE(changed.changedMs, changed.createdMs);
+
+    // Edit cancelled: the marker as it was, in the window and in the file.
+    answer.reset();
+    rows.selectRow(1);
+    list->findChild<QPushButton*>(QStringLiteral("marker-edit"))->click();
+    EXPECT_EQ(window->Markers().At(1), changed);
+    EXPECT_EQ(LoadMarkersFile(MarkersFilePath(csv))[1], changed);
 
     // Delete: gone from the list, the chart, the table and the file.
     rows.selectRow(0);
@@ -217,11 +261,100 @@
     EXPECT_EQ(window->SavedText(), QStringLiteral("Marker not kept: a marker needs a name"));
     EXPECT_FALSE(window->ChangeMarker(*late, {QStringLiteral("a\nb"), QString()}));
     EXPECT_EQ(window->SavedText(), QStringLiteral("Marker not changed: a marker's name is one line"));
+    const QString tooLong(MaxMarkerNameLength + 1, QLatin1Char('x'));
+    EXPECT_FALSE(window->AddMarkerAt(T0Ms, {tooLong, QString()}));
+    EXPECT_TRUE(window->SavedText().startsWith(QStringLiteral("Marker not kept: "))) << window->SavedText().toStdString();
+    EXPECT_FALSE(window->ChangeMarker(*late, {tooLong, QString()}));
+    EXPECT_TRUE(window->SavedText().startsWith(QStringLiteral("Marker not changed: ")))
+        << window->SavedText().toStdString();
     EXPECT_EQ(LoadMarkersFile(MarkersFilePath(csv))[0].name, QStringLiteral("Later"));
     // Refused deletion: kept.
     window->ConfirmRemoveMarker = [](const QString&) { return false; };
     EXPECT_FALSE(window->RemoveMarker(*late));
     EXPECT_EQ(window->Markers().Size(), 1u);
+}
+
+// The buttons act on the chosen marker, so it stays chosen wherever its row moves to.
+TEST_F(MarkersWindowTest, TheOpenListFollowsTheMarkersAndKeepsTheChosenOne)
+{
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MarkersDialog* list = window->OpenMarkersList();
+    ASSERT_NE(list, nullptr);
+    QTableWidget& rows = list->List();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(list->Chosen());
+
+    const auto late = window->AddMarkerAt(T0Ms + 150250, {QStringLiteral("Late"), QString()});
+    ASSERT_TRUE(late);
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.selectRow(0);
+    EXPECT_EQ(list->Chosen(), late);
+
+    // One placed before it: the chosen one a row further down.
+    const auto early = window->AddMarkerAt(T0Ms + 20000, {QStringLiteral("Early"), QString()});
+    ASSERT_TRUE(early);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.item(1, MarkersDialog::NameColumn)->text(), QStringLiteral("Late"));
+    EXPECT_EQ(list->Chosen(), late);
+
+    // Renamed, then the other one deleted.
+    ASSERT_TRUE(window->ChangeMarker(*late, {QStringLiteral("Later"), QString()}));
+    EXPECT_EQ(list->Chosen(), late);
+    ASSERT_TRUE(window->RemoveMarker(*early));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.item(0, MarkersDialog::NameColumn)->text(), QStringLiteral("Later"));
+    EXPECT_EQ(list->Chosen(), late);
+}
+
+TEST_F(MarkersWindowTest, MarkersThatShareARowOrAMomentAreKeptApart)
+{
+    auto window = Open();
+    const auto on = window->AddMarkerAt(T0Ms + 55500, {QStringLiteral("Pump on"), QString()});
+    const auto reset = window->AddMarkerAt(T0Ms + 55500, {QStringLiteral("Alarm reset"), QString()});
+    const auto off = window->AddMarkerAt(T0Ms + 58000, {QStringLiteral("Pump off"), QString()});
+    ASSERT_TRUE(on && reset && off);
+    ASSERT_EQ(window->Markers().Size(), 3u);
+    EXPECT_EQ(window->Markers().At(0).timeMs, window->Markers().At(1).timeMs);
+    EXPECT_LT(window->Markers().At(0).id, window->Markers().At(1).id) << "ties in the order of their ids";
+    EXPECT_EQ(window->Markers().At(2).name, QStringLiteral("Pump off"));
+    EXPECT_EQ(window->Chart().Markers().All().size(), 3u);
+    EXPECT_EQ(MarkedRows(*window), std::vector<size_t>{6});
+
+    // The row stays marked until the last of them is deleted.
+    ASSERT_TRUE(window->RemoveMarker(*on));
+    EXPECT_EQ(MarkedRows(*window), std::vector<size_t>{6});
+    EXPECT_FALSE(TimeTip(*window, 6).contains(QStringLiteral("Pump on")));
+    ASSERT_TRUE(window->RemoveMarker(*off));
+    EXPECT_EQ(MarkedRows(*window), std::vector<size_t>{6});
+    EXPECT_TRUE(TimeTip(*window, 6).contains(QStringLiteral("Alarm reset"))) << TimeTip(*window, 6).toStdString();
+    EXPECT_FALSE(TimeTip(*window, 6).contains(QStringLiteral("Pump off")));
+    ASSERT_TRUE(window->RemoveMarker(*reset));
+    EXPECT_TRUE(MarkedRows(*window).empty());
+    EXPECT_TRUE(window->Chart().Markers().All().empty());
+}
+
+TEST_F(MarkersWindowTest, WordsOfAnyTextComeBackAsWritten)
+{
+    const std::vector<MarkerWords> cases = {
+        {QString(MaxMarkerNameLength, QLatin1Char('x')), QString()},
+        {QStringLiteral("\u00dcberlauf \"Nord\" <3 & mehr"), QStringLiteral("{\"markers\": []}")},
+        {QStringLiteral("Filter"), QStringLiteral("first\n\nthird\twith a tab\nC:\\logs")},
+    };
+    auto window = Open();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(window->AddMarkerAt(T0Ms + 1000 * static_cast<int64_t>(n), cases[n]));
+    }
+    window.reset();
+    window = Open();
+    ASSERT_EQ(window->Markers().Size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(window->Markers().At(n).name, cases[n].name);
+        EXPECT_EQ(window->Markers().At(n).note, cases[n].note);
+    }
 }
 
 TEST_F(MarkersWindowTest, ADamagedFileIsNamedAndKeptUntilAMarkerIsChanged)
@@ -274,6 +407,39 @@
     EXPECT_FALSE(second->ChangeMarker(one, {QStringLiteral("x"), QString()}));
 }
 
+// A live download's window has no file for its markers, and its data may reach a marker only
+// after it was placed.
+TEST_F(MarkersWindowTest, AWindowWithoutAFileKeepsItsMarkersWhileItIsOpen)
+{
+    DataWindow window(table);
+    window.DeviceName = [] { return QStringLiteral("press-1"); };
+    window.ConfirmRemoveMarker = [](const QString&) { return true; };
+    window.CatchUp();
+    const auto ahead = window.AddMarkerAt(T0Ms + 195000, {QStringLiteral("Ahead"), QString()});
+    const auto start = window.AddMarkerAt(T0Ms, {QStringLiteral("Start"), QString()});
+    ASSERT_TRUE(ahead && start);
+    EXPECT_NE(*ahead, *start);
+    window.ReloadMarkers();
+    EXPECT_EQ(Names(window), (std::vector<QString>{QStringLiteral("Start"), QStringLiteral("Ahead")}));
+    EXPECT_EQ(window.Chart().Markers().All().size(), 2u);
+    EXPECT_FALSE(window.MarkerRow(T0Ms + 195000)) << "no data set there yet";
+    EXPECT_EQ(MarkedRows(window), std::vector<size_t>{0});
+
+    // The data set after it arrives.
+    AppendRow(20);
+    window.CatchUp();
+    EXPECT_EQ(window.MarkerRow(T0Ms + 195000), 20u);
+    ASSERT_TRUE(window.ChangeMarker(*ahead, {QStringLiteral("Reached"), QString()}));
+    EXPECT_EQ(MarkedRows(window), (std::vector<size_t>{0, 20}));
+    EXPECT_TRUE(TimeTip(window, 20).contains(QStringLiteral("Reached"))) << TimeTip(window, 20).toStdString();
+
+    // Names are refused and markers deleted as in a window with a file; none is written.
+    EXPECT_FALSE(window.ChangeMarker(*ahead, {QStringLiteral("  "), QString()}));
+    EXPECT_TRUE(window.RemoveMarker(*start));
+    EXPECT_EQ(Names(window), std::vector<QString>{QStringLiteral("Reached")});
+    EXPECT_FALSE(QFileInfo::exists(MarkersFilePath(csv)));
+}
+
 TEST_F(MarkersWindowTest, MarkersInTheRangeShownAreExportedAndPrinted)
 {
     auto window = Open();
@@ -305,6 +471,16 @@
     const std::string text = Poppler("pdftotext", {dir.filePath("print.pdf"), "-"});
     EXPECT_NE(text.find("Valve replaced"), std::string::npos) << text;
     EXPECT_EQ(text.find("Shift end"), std::string::npos) << text;
+
+    // The whole download again, one marker deleted: only the other is drawn.
+    chart.FitAll();
+    ASSERT_TRUE(window->RemoveMarker(window->Markers().At(0).id));
+    chart.ReplotNow();
+    const QString left = dir.filePath("left.svg");
+    chart.Export(left, 1000, 600);
+    const std::string rest = ReadFileText(left);
+    EXPECT_NE(rest.find(">Shift end<"), std::string::npos);
+    EXPECT_EQ(rest.find("Valve replaced"), std::string::npos) << "a deleted marker";
 }
 
 TEST_F(MarkersWindowTest, TheMarkerDialogRefusesANameThatIsNone)
@@ -314,6 +490,7 @@
         bool accepted;
     } cases[] = {
         {QStringLiteral("Valve replaced"), true},
+        {QString(MaxMarkerNameLength, QLatin1Char('x')), true},
         {QStringLiteral("  "), false},
         {QString(), false},
     };
